The change count for parameter sets should treat values that are written together the same way in every case. Today a copy of delay size 1 that ends up with a different value vanishes from the result whenever delay size 1 changed too. Conversely, copies brought to a value that delay size 1 already had are counted one by one, and so are router sources brought into other sets when the current set already held them. Values written together should count once, and a copy with a different value should stay. For two sets, the second one decides.

The purpose of this code is to report what differs, with one exception: several stored values that receive one value in a single action should count as one change. Two functions implement that exception, `leaveOutCopies` for delay size 1 within a set and `leaveOutSpreadSources` for router sources across sets. They use different tests for what was written together, and neither test is quite right.

`leaveOutCopies` asks only whether `delaySize1` is among the changed elements. If it is, every element of `delaySize1Copies` and `delaySize1Last` is erased, without looking at the value it now holds. If it is not, nothing is erased. The first half hides real differences, because a copy that ends up different from `delaySize1` cannot come from the page, which writes one value into all of them. The second half counts too much when `delaySize1` already held the value and only the others had to catch up.

An example for the first half: take five delay values that go from 10, 10, 10, 10, 10 to 20, 30, 30, 30, 20, where I assume that the copies are the three middle ones and the last value is `delaySize1Last`. Under the present code only `delaySize1` remains, so the result has one element and the three values of 30 disappear. What I want is four elements: `delaySize1`, which also stands for the last value because both are 20, and the three copies that hold 30.

The second half shows with a set that starts as 20, 10, 10, 10, 10 and has 20 written into all five values. `delaySize1` does not change, so `any_of` finds nothing and all four other elements stay. One write therefore counts as four changes. With the rule I have in mind, only the first of these elements stays, so the result has one element. A single copy that differs alone still stays, as it does now, whichever value it holds.

The sources have the same kind of gap. `leaveOutSpreadSources` does compare values, since it requires the other set to hold the current set's source. However, it also requires that the current set changed that channel. Suppose the current set is 2 and already holds source 3 for a channel, while sets 0, 1, 3 and 4 go from source 1 to source 3 because a set was read. `isSpread` stays false for that channel, and all four sets keep their element. One source then counts four times.

Both cases fit one rule. There is a leading value, either `delaySize1` of the set or the current set's source for the channel. The changed elements that hold this value afterwards count as one, and those that hold something else are kept. The leader represents the group where it changed, and otherwise the first changed element does. This keeps the present result for the ordinary case, in which the leader changes and the others follow it.

I considered collapsing elements that share both their old and their new value. That would be symmetric, but it breaks the ordinary page write. If the values are 10, 5, 5, 5, 5 and become 20 throughout, the old values differ, and the write would count twice although it counts once today. Only the state afterwards tells whether the values were written together, so I compare that state.

This has a consequence for the overload that takes two sets. The set comparison calls it with `left_` and `right_`, so the right set plays the part of the later state. Swapping the sides can now change the number of elements when the copies in one of the sets disagree with its `delaySize1`. When each set holds one delay value throughout, both directions still give one element. I accept this, since the function already names its arguments `before` and `after`, and hiding a value that differs seems worse to me.

For the comparison itself I want to stay with raw bytes, as `allChanges` does, rather than introduce a numeric comparison beside it. One helper that tells whether two elements hold the same bytes can serve all three uses: the same element in two sets, two elements of one set, and a channel's source in two sets. It needs both fields to have the same type. This holds for a source compared with itself, and the delay values are all 16-bit members of one array in the record, so it should hold there too.

Removing the later copies must not depend on a predicate that remembers whether it has already kept one, because the order in which an erase algorithm applies its predicate is better not relied on. I therefore find the first matching element and remove matches only behind it. The field table is in record order and lists `delaySize1` before `delaySize1Copies` and `delaySize1Last`, so the first match is `delaySize1` itself whenever it changed.

For the sources, a flag per channel is no longer enough. I need the number of the set whose element stays, with `setCount` meaning that there is none. The current set takes the place even if a lower set was found first. The loop that erases then needs no special case for the current set, because its own changed channels always name it. Sets without elements must still be passed over, so that a set in which only bytes that no field covers differ does not get lost. A set that loses its last source but has a new name also has to survive, and the existing `count()` check continues to ensure that.

Tests should pin down the delay examples with their element counts and with which element remains, as well as a lone copy that differs. For sources, they should cover the current set changing together with a lower and a higher set, the current set already holding the source, and another set ending with a different source, which must keep its element. In the second case the element should remain in the lowest changed set that now holds the current source. The history text passes `after.currentSet`, so its change counts can become smaller in that case, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Finds which elements of a parameter set differ between two states by comparing the raw bytes of
  * each field element at its record offset. It then drops the differences that are always written
- * together, so that each counts once. The single-set changesBetween runs allChanges and then
+ * together and now hold the same value, so that each counts once; a copy with another value stays.
+ * The single-set changesBetween runs allChanges and then
  * leaveOutCopies. The store version first compares whole sets byte for byte, stamps each result
  * with its set number, and runs leaveOutSpreadSources against the current set only when more than
  * one set differs. Elements keep the order of the field table and of forEachElement.
@@ -22,16 +23,25 @@
     return reinterpret_cast<const std::uint8_t*>(&set);
 }
 
+const std::uint8_t* bytesOf(const ParameterSet& set, const ChangedElement& element) {
+    return bytesOf(set) + recordOffsetOf(*element.field, element.index);
+}
+
+// Whether two elements, of one set or of two, hold the same bytes. Their fields have the same type.
+bool holdSame(const ParameterSet& leftSet, const ChangedElement& left, const ParameterSet& rightSet,
+              const ChangedElement& right) {
+    return std::memcmp(bytesOf(leftSet, left), bytesOf(rightSet, right), widthOf(left.field->type)) == 0;
+}
+
 // Each element is compared only over the width of its field's type at its own offset; the name and
 // version are compared as whole values.
 SetChanges allChanges(const ParameterSet& before, const ParameterSet& after) {
     SetChanges changes;
     for (const Field& field : fieldTable()) {
-        const std::size_t width = widthOf(field.type);
         forEachElement(field, [&](FieldIndex index) {
-            const std::size_t offset = recordOffsetOf(field, index);
-            if (std::memcmp(bytesOf(before) + offset, bytesOf(after) + offset, width) != 0) {
-                changes.elements.push_back({&field, index});
+            const ChangedElement element{&field, index};
+            if (!holdSame(before, element, after, element)) {
+                changes.elements.push_back(element);
             }
         });
     }
@@ -44,44 +54,60 @@
     return element.field->id == field;
 }
 
+bool isOfDelaySize1(const ChangedElement& element) {
+    return isOf(element, FieldId::delaySize1) || isOf(element, FieldId::delaySize1Copies) ||
+           isOf(element, FieldId::delaySize1Last);
+}
+
 // The page writes one value into all of them.
-void leaveOutCopies(SetChanges& changes) {
-    // Copies and the last one are dropped only when delaySize1 itself changed; a copy that differs
-    // alone stays, so its change is still counted.
-    const auto isFirst = [](const ChangedElement& element) { return isOf(element, FieldId::delaySize1); };
-    if (std::ranges::any_of(changes.elements, isFirst)) {
-        std::erase_if(changes.elements, [](const ChangedElement& element) {
-            return isOf(element, FieldId::delaySize1Copies) || isOf(element, FieldId::delaySize1Last);
-        });
+void leaveOutCopies(SetChanges& changes, const ParameterSet& after) {
+    // Of the changed elements that now hold the value of delaySize1 only the first stays: delaySize1
+    // itself where it changed, otherwise a copy. A copy that holds another value was not written
+    // with it, so its change is still counted.
+    const ChangedElement lead{&fieldOf(FieldId::delaySize1), {}};
+    const auto isWritten = [&](const ChangedElement& element) {
+        return isOfDelaySize1(element) && holdSame(after, element, after, lead);
+    };
+    const auto counted = std::ranges::find_if(changes.elements, isWritten);
+    if (counted != changes.elements.end()) {
+        changes.elements.erase(std::remove_if(counted + 1, changes.elements.end(), isWritten),
+                               changes.elements.end());
     }
 }
 
 // A set that is read brings its sources into all sets.
 void leaveOutSpreadSources(std::vector<SetChanges>& changes, const ParameterStore& after,
                            std::size_t currentSet) {
-    // Marks the channels whose router source changed in the current set; at() throws for an outer
-    // index at or above channelCount.
-    std::array<bool, channelCount> isSpread{};
+    // Whether a changed source is now the one that the current set holds for the channel. In the
+    // current set itself that is always so.
+    const auto isSpread = [&](const SetChanges& each, const ChangedElement& element) {
+        return isOf(element, FieldId::routerSource) &&
+               holdSame(after.sets[each.set], element, after.sets[currentSet], element);
+    };
+    // The set whose change stands for each channel: the current one where it changed, otherwise the
+    // lowest; setCount where there is none. at() throws for an outer index at or above channelCount.
+    std::array<std::size_t, channelCount> countedIn{};
+    countedIn.fill(setCount);
     for (const SetChanges& each : changes) {
         for (const ChangedElement& element : each.elements) {
-            if (each.set == currentSet && isOf(element, FieldId::routerSource)) {
-                isSpread.at(element.index.outer) = true;
+            if (isSpread(each, element)) {
+                std::size_t& counted = countedIn.at(element.index.outer);
+                if (counted == setCount || each.set == currentSet) {
+                    counted = each.set;
+                }
             }
         }
     }
-    const auto& current = after.sets[currentSet].routerSource;
-    // In every other set, a router-source change is dropped when the current set changed that
-    // channel too and this set now holds the same source. For example, current set 2 sets channel
-    // 3 to X and set 4 also holds X there: set 4's element goes. If it holds Y, it stays. Sets
-    // with no elements keep their name or version changes untouched.
+    // A spread source is dropped in every set but the one that stands for its channel. For example,
+    // current set 2 sets channel 3 to X and set 4 also holds X there: set 4's element goes. If it
+    // holds Y, it stays. If set 2 held X before and sets 1 and 4 change to X, set 1's element stays
+    // and set 4's goes. Sets with no elements keep their name or version changes untouched.
     std::erase_if(changes, [&](SetChanges& each) {
-        if (each.set == currentSet || each.elements.empty()) {
+        if (each.elements.empty()) {
             return false;
         }
         std::erase_if(each.elements, [&](const ChangedElement& element) {
-            const std::size_t channel = element.index.outer;
-            return isOf(element, FieldId::routerSource) && isSpread.at(channel) &&
-                   after.sets[each.set].routerSource[channel] == current.at(channel);
+            return isSpread(each, element) && countedIn.at(element.index.outer) != each.set;
         });
         // count() includes the name and version, so a set whose name also changed survives the
         // loss of its sources.
@@ -93,7 +119,7 @@
 
 SetChanges changesBetween(const ParameterSet& before, const ParameterSet& after) {
     SetChanges changes = allChanges(before, after);
-    leaveOutCopies(changes);
+    leaveOutCopies(changes, after);
     return changes;
 }
 
